When standard output cannot take the text, `--help`, `--help-all` and `--version` still end with status 0 and say nothing. On a full disk, for example, a script that saves the version to a file gets an empty file and a success status, so it carries on with bad data. When the requested text cannot be written, the program should end with status 1 and say on standard error, under its own name, that writing to standard output failed and why. Answers that are written completely should keep their text and status 0.

The cause is in `print()`. It hands the converted text to `std::fputs()`, calls `std::fflush()`, and throws both results away, because the function returns `void`. Its comment says that the flush is there so the text is out before the caller returns its exit status, but nothing checks whether the text really got out. The branches for `help-all`, `help` and `version` then return 0 whatever happened, so the status claims more than the code knows.

Take `--version` with standard output redirected to `/dev/full`. The line is short, so `fputs()` normally just puts it in the stream's buffer and succeeds. `fflush()` then fails with `ENOSPC`. Under the present lines the failure is dropped, standard error stays empty and the status is 0. Under the new lines `print()` returns `ENOSPC`, a line such as "orvane-companion: Cannot write to standard output: No space left on device." goes to standard error, and the status is 1. With standard output on a working terminal or file, both calls succeed, `print()` returns 0, and `--version` gives the same text and status 0 as today.

Both calls need checking, not just the flush. A long text, which `--help-all` may well produce, can overflow the buffer while `fputs()` is still running, and then `fputs()` itself reports the error. A later flush might only concern what is left in the buffer, so its success would prove little. I therefore join the two tests with `||`, which also means that a failed `fputs()` is not followed by a flush that could overwrite `errno`.

I want the reason in the message, so `print()` returns an error number instead of a `bool`. The conversion to the local encoding moves ahead of the write, into its own variable, and `errno` is cleared after it, so a value left over from the conversion cannot be mistaken for the write error. If a library reports failure without setting `errno`, `print()` falls back to `EIO`, because returning 0 there would turn the failure back into a success.

The status and the message belong in one place, since three branches need the same treatment. A small lambda in `answer()`, next to `fail`, prints to `stdout` and returns either 0 or 1. Reusing `fail` itself is tempting, but it appends the hint to try `--help`. That hint suits a mistake in the arguments and makes no sense when `--help` is the very thing that could not be written. The new lambda borrows only the prefix with `program` and the colon, so both kinds of message start alike.

Ending through `std::exit()` inside `print()` would be shorter, but `answer()` is declared to return the status to its caller, and that should stay so. The result of `print()` is deliberately ignored when the text goes to `stderr`: there is no further stream to complain on, and the new lambda returns 1 in that case anyway. The new sentence goes through `Localized::tr()` like the other texts, with the system's reason as `%1`. It probably appears in English until the translation catalogues include it. The reason comes from `std::strerror()`, so I convert it with `QString::fromLocal8Bit()`.

A closed pipe deserves a thought. Where `SIGPIPE` has its default action, a write to a pipe without a reader ends the process before `print()` can return. Where the signal is ignored, the write fails with `EPIPE`, and the program now reports that and ends with status 1. That is consistent with the other failures, so I add no exception for it.

A test should run the three options with standard output on `/dev/full`, where that device exists, and expect status 1 and a standard error text that contains the program name but not the `--help` hint. It should also run them with a normal file and expect status 0, the text in the file and nothing on standard error. The `--help-all` case is worth keeping separate, because its longer text is the likeliest to reach the `fputs()` failure.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -59,11 +61,17 @@
 };
 
 // Converts to the local 8-bit encoding, and flushes so that the text is out before the caller
-// returns its exit status.
-void print(std::FILE* stream, const QString& text)
+// returns its exit status. Returns 0 when all of it was written, otherwise the errno of the call
+// that failed.
+int print(std::FILE* stream, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    // A long text can overflow the buffer inside fputs(), so either call may be the one that fails.
+    // No flush follows a failed fputs(), which keeps its errno.
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
 }
 
 // Registers each entry of the table whether listed or not, so both parsers accept the same
@@ -103,6 +111,17 @@
     // Messages name the file only: "/usr/bin/orvane-companion" becomes "orvane-companion", which
     // is also the fallback for an empty list.
     const QString program = QFileInfo(arguments.value(0, QStringLiteral("orvane-companion"))).fileName();
+    // Prints a requested text and gives the status for it: 0, or 1 when the text could not be
+    // written, for example to a full disk. The hint of fail() would not help there.
+    const auto reply = [&](const QString& text) {
+        const int error = print(stdout, text);
+        if (error == 0)
+            return 0;
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        print(stderr, program + QStringLiteral(": ") +
+                          Localized::tr("Cannot write to standard output: %1.").arg(reason) + u'\n');
+        return 1;
+    };
     const auto fail = [&](const QString& problem) {
         print(stderr, program + QStringLiteral(": ") + problem + u'\n' +
                           Localized::tr("Try '%1 --help' for more information.").arg(program) + u'\n');
@@ -119,17 +138,12 @@
         QCommandLineParser everything;
         makeParser(everything, true);
         everything.parse(arguments);
-        print(stdout, everything.helpText());
-        return 0;
+        return reply(everything.helpText());
     }
-    if (parser.isSet(QStringLiteral("help"))) {
-        print(stdout, parser.helpText());
-        return 0;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        print(stdout, QCoreApplication::applicationName() + u' ' + AppIdentity::versionText() + u'\n');
-        return 0;
-    }
+    if (parser.isSet(QStringLiteral("help")))
+        return reply(parser.helpText());
+    if (parser.isSet(QStringLiteral("version")))
+        return reply(QCoreApplication::applicationName() + u' ' + AppIdentity::versionText() + u'\n');
     // No positional arguments are taken. Only the first is named: "a b" reports 'a' and ends with
     // status 1.
     if (!parser.positionalArguments().isEmpty())
